The notification tests cover sub-messages and the update and delete lists, but not the timestamp, alias and atomic fields that C callers set and read through the notification handle. Check that these three read back as the header promises, including an alias with an embedded NUL and a non-zero flag other than 1, so a regression there gets caught.

The opening comment describes this file as covering sub-messages reached through the messages' own handles. The one plain field exercised near the end is `op`, in `OpIsKeptAsGiven`. The notification's own plain fields have setters and readers in `gnmi/gnmi_ex.h`, and the header makes specific promises about them: strings are copied by byte count with NULs included, and flags accept any non-zero value but read back as 0 or 1. A wrapper that narrowed a value or used the length of a C string would break those promises without failing a check here.

I want one new test next to the indexed-list test, working on a `gnmi::Notification` directly, as its neighbours do. Extending the sub-message checks would not fit, because they are about presence and shared defaults, whereas these fields are about values. I also prefer reading back through the C entry points to comparing serialized bytes, since the readers are half of what needs pinning. The alias is the exception: its reader stops at the first NUL, so the stored content has to be compared through `notification.alias()`.

The inputs should be ones that a careless conversion gets wrong. For the timestamp I use minus 2 to the 40th: cut to 32 bits it would become 0, and it must read back unchanged. For the alias I pass the five bytes `ab`, NUL, `cd` with length 5: the message must hold all five, while `GNMI_Notification_GetAlias` gives `ab`. For atomic I pass 256, whose low byte is zero, and expect 1. Then I pass 0 and expect 0, which shows that the flag can also be cleared.

The entry points themselves need no change, as the expectations follow from the documented conventions. The opening comment does have to mention scalar fields, of update results as well as notifications, because `op` already falls outside its present wording.

@@ -1,5 +1,5 @@
-// Sub-messages of notifications, updates, update results and typed values,
-// reached through the messages' own handles.
+// Sub-messages of notifications, updates, update results and typed values, and scalar fields of
+// notifications and update results, reached through the messages' own handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +73,23 @@
                                    GNMI_Notification_DeleteSizeof, notification.delete_());
 }
 
+TEST(GnmiNotification, TimestampAliasAndAtomicReadBackAsSet) {
+  gnmi::Notification notification;
+  // Negative and too wide for 32 bits, so a narrowed value would show.
+  const int64_t timestamp = -(int64_t{1} << 40);
+  GNMI_Notification_SetTimestamp(&notification, timestamp);
+  EXPECT_EQ(GNMI_Notification_GetTimestamp(&notification), timestamp);
+  // All five bytes are stored, while the C string reader stops at the NUL.
+  GNMI_Notification_SetAlias(&notification, "ab\0cd", 5);
+  EXPECT_EQ(notification.alias(), std::string("ab\0cd", 5));
+  EXPECT_STREQ(GNMI_Notification_GetAlias(&notification), "ab");
+  // Any non-zero flag is true and reads back as 1, even 256 with its zero low byte.
+  GNMI_Notification_SetAtomic(&notification, 256);
+  EXPECT_EQ(GNMI_Notification_GetAtomic(&notification), 1);
+  GNMI_Notification_SetAtomic(&notification, 0);
+  EXPECT_EQ(GNMI_Notification_GetAtomic(&notification), 0);
+}
+
 TEST(GnmiUpdateResult, OpIsKeptAsGiven) {
   gnmi::UpdateResult result;
   // 7 lies outside the operation values, yet the serialized bytes still carry it.
